The tests check whether a device's MAC address counts as unset, but not what follows from it: which replies are taken to be the same device. A configured MAC address should identify a device wherever it answers, while an unset or factory-default one should do so only together with the IP address. If that rule broke, several new devices could collapse into one, or one device could appear twice, and these tests would still pass. Please cover the rule, including that the adapter a reply came in by plays no part in it.

The `hasZeroMac` slot builds a device from a MAC address and compares one boolean with the expected `unset` value. That boolean matters because of what `Device::identity()` does with it. The header describes the identity as the MAC address as received, with the IP address added when `hasZeroMac` is true. The present check stops at the boolean, so the step from "unset" to "needs the IP address as well" is not tested here.

A fault in that step would be easy to miss. Suppose `identity()` always left `ip` empty. Two new devices that both answer with the factory MAC address, one at 10.0.0.5 and one at 10.0.0.6, would then have equal identities, and whatever removes duplicates by identity would probably keep one of them. The present line still passes, because `hasZeroMac()` is true for both. With the new rows, the factory pair at two addresses expects different identities, so the test fails in the row that describes the situation.

The opposite fault matters just as much. If `identity()` always filled in `ip`, a device with the MAC address AA:BB:CC:DD:EE:FF that moves from 10.0.0.5 to 10.0.0.6 would count as two devices. The boolean is false in both cases, so the present check cannot notice. The new table expects these two identities to be the same, and the extended `hasZeroMac` slot also expects an empty `ip` in the identity of every MAC address that counts as set.

I put the field checks into the existing `hasZeroMac` slot because its table already pairs each spelling of a MAC address with the right answer. A second table of the same spellings would have to be kept in step with the first. The expected `ip` follows directly from `unset`: it is the device's own address when `unset` is true and empty otherwise. I also compare `mac` with the input text, since the header promises the address as received, so a change that began to normalise separators or letter case would show up here.

Checking the fields one device at a time does not show how two devices relate, so I want a separate table for pairs. Each row starts from a first device at 10.0.0.5 and changes at most one thing in the second, either its MAC address or its IP address. That keeps the statement at the top about varying one field at a time true, and a failing row still names its cause. The rows cover configured, factory and missing MAC addresses, as well as a device that goes from the factory MAC address to a configured one while it keeps its IP address.

For each pair I compare with `==` and also put both identities into a `QSet`. `DeviceIdentity` has a defaulted `operator==` but a hand-written `qHash`, so the two could drift apart if a member were added to the struct and one of them handled it differently. For the configured device at two addresses the set must hold one entry, and for the factory device at two addresses it must hold two. `QSet` is already used by this test class, so no new include is needed. A small helper, `identityOf`, keeps the fixed model id out of the comparison.

The remaining case is the adapter. `receivedThrough` returns the same device with the adapter name and our own address recorded, and neither value says anything about the device itself. I use a factory MAC address for this test because its identity includes an IP address. If `localAddress` were ever confused with `ip`, the identity would change from 10.0.0.5 to 10.0.0.1 and the comparison would fail. With a configured MAC address the `ip` part is empty, so that mistake would go unnoticed. I also check that both recorded values arrive, because otherwise a function that did nothing would satisfy the identity check.

The expected values depend on the build setting only through `factoryMacWith`, so they follow whatever factory MAC address is configured. The two configured addresses in the pair table are ones that the `hasZeroMac` table already treats as set, so the new rows assume nothing further about the setting. All of this describes behaviour that the header already documents, so the program itself needs no change. The opening comment has to mention the identity, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the model catalogue and what a Device derives from raw text: a model id, a display name,
- * a picture address, whether its MAC counts as unset, and a web address. The tables vary one field
+ * a picture address, whether its MAC counts as unset, the identity that tells it from another
+ * device, and a web address. The tables vary one field
  * at a time through deviceWith, which fills the others with fixed values, so a failure points at
  * the field under test. The factory MAC and the picture host come from build settings, so the
  * expected values follow the configuration being built.
@@ -37,6 +38,10 @@
     for (int i = 0; i < bare.size(); i += 2)
         pairs.append(bare.mid(i, 2));
     return pairs.join(separator);
+}
+
+DeviceIdentity identityOf(const QString& mac, const QString& ip) {
+    return deviceWith(u"1"_s, mac, ip).identity();
 }
 
 } // namespace
@@ -154,7 +159,43 @@
     void hasZeroMac() {
         QFETCH(QString, mac);
         QFETCH(bool, unset);
-        QCOMPARE(deviceWith(u"1"_s, mac).hasZeroMac(), unset);
+        const Device device = deviceWith(u"1"_s, mac);
+        QCOMPARE(device.hasZeroMac(), unset);
+        // The identity keeps the MAC as received and needs the IP address only when it is unset.
+        QCOMPARE(device.identity().mac, mac);
+        QCOMPARE(device.identity().ip, unset ? device.ip() : QString());
+    }
+
+    // Each row compares a first device at 10.0.0.5 with a second one.
+    void identity_data() {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("otherMac");
+        QTest::addColumn<QString>("otherIp");
+        QTest::addColumn<bool>("same");
+        // The table above counts both of these as set.
+        const QString configured = u"AA:BB:CC:DD:EE:FF"_s;
+        const QString configured2 = u"00:00:00:00:00:01"_s;
+        const QString factory = factoryMacWith(u':');
+        QTest::newRow("configured, moved") << configured << configured << u"10.0.0.6"_s << true;
+        QTest::newRow("two configured") << configured << configured2 << u"10.0.0.5"_s << false;
+        QTest::newRow("factory, same ip") << factory << factory << u"10.0.0.5"_s << true;
+        QTest::newRow("factory, other ip") << factory << factory << u"10.0.0.6"_s << false;
+        QTest::newRow("missing, same ip") << u"---"_s << u"---"_s << u"10.0.0.5"_s << true;
+        QTest::newRow("missing, other ip") << u"---"_s << u"---"_s << u"10.0.0.6"_s << false;
+        QTest::newRow("factory, then configured") << factory << configured << u"10.0.0.5"_s << false;
+    }
+
+    void identity() {
+        QFETCH(QString, mac);
+        QFETCH(QString, otherMac);
+        QFETCH(QString, otherIp);
+        QFETCH(bool, same);
+        const DeviceIdentity first = identityOf(mac, u"10.0.0.5"_s);
+        const DeviceIdentity second = identityOf(otherMac, otherIp);
+        QCOMPARE(first == second, same);
+        // The set relies on qHash as well, which has to agree with the comparison.
+        const QSet<DeviceIdentity> found = {first, second};
+        QCOMPARE(found.size(), same ? 1 : 2);
     }
 
     void webUrl_joinsAddressAndPort() {
@@ -162,6 +203,15 @@
         // Only ip is given here, and the address still ends in port 80.
         QCOMPARE(Device(DeviceFields{.ip = u"10.0.0.5"_s}).webUrl(), u"http://10.0.0.5:80"_s);
     }
+
+    void receivedThrough_keepsIdentity() {
+        // With a factory MAC the identity holds an IP address, which must stay the device's own.
+        const Device device = deviceWith(u"1"_s, factoryMacWith(u':'));
+        const Device heard = device.receivedThrough(u"eth0"_s, u"10.0.0.1"_s);
+        QCOMPARE(heard.adapterName(), u"eth0"_s);
+        QCOMPARE(heard.localAddress(), u"10.0.0.1"_s);
+        QVERIFY(heard.identity() == device.identity());
+    }
 };
 
 // Creates a QCoreApplication instead of a GUI one, so these tests run without a display.
